A failure thrown in the middle of a run, while the menu bar is made or the document windows are listed for example, leaves the run marked as going on. The application object is then not destroyed, a started application gets no Shutdown, and every later Run is refused.

A run that fails this way should end as any other does and answer the failure's status. Failing to show the menus should be reported to the application while the run goes on, and each window that fails should keep its old menu. A message queue that cannot be read should count as a failed run, not a normal quit.

RunApplication records the run in the global gRun and clears it again only in EndRun. It reaches EndRun in two places: in the branch for a run without any window, and at the bottom of the function. Both are reached by ordinary control flow, so an exception thrown between the assignment to gRun.fApplication and either call skips EndRun completely.

Such exceptions are possible on several lines. Making the CMenuBar and its text allocates, ThreadWindowsWithProperty returns a container, and Build assembles a whole menu and probably throws when it fails. The callbacks of the application answer statuses, so they are not the concern. The library's own work between those callbacks is.

The consequences outlast the failed call. gRun.fApplication still points to the application, so the check at the top of RunApplication throws "a run is going on" for every later attempt. The application object is never destroyed, although the interface promises that this happens before Run returns. If Startup has already succeeded, Shutdown is never called, so whatever the application acquired there is not released.

Take a std::bad_alloc while the menu bar is made. Under the present lines it leaves RunApplication with gRun.fApplication set, and a second call fails with the illegal call sequence even though nothing is running. Under the new lines the first call answers kTrellisOutOfMemory, which is 12001, if the Trellis table maps the exception as its names suggest. EndRun has then destroyed the application object and reset gRun, so a second call with a new application starts normally.

One way to fix this is a guard object whose destructor calls EndRun. I decide against it because EndRun itself lists the windows, and that can throw. An exception leaving a destructor terminates the process, so the guard would need its own catch-all anyway. The library already has one in AnswerStatus, which runs an operation and turns whatever it throws into a status. RunApplication answers a status too, so the fence fits without a new mechanism.

I therefore split the run at the point where its obligations change. StartRun makes the menu bar and calls Startup, and a failure there owes the application nothing but its destruction. RunStartedApplication covers everything from OpenDefaultWindow to the end of the message loop. Each is called through AnswerStatus, so control always returns to RunApplication. Shutdown follows whenever the first part succeeded, and EndRun follows in every case. The check for a run already going on stays outside the fence, because that call must not end somebody else's run.

The status of Shutdown needs some care. Today a normal run passes a failing Shutdown to ReportStatus and still answers kTrellisOK, while the branch without windows ignores what Shutdown answers and returns the failure of OpenDefaultWindow. I keep both results: the shutdown status is reported only when the run itself succeeded. A run that ends through an exception is treated like the branch without windows, since its own failure is the one the caller needs.

A failure to show the menus should not end the run. The neighbouring lines already report a failed OpenDefaultWindow or SetUpMenus and carry on, and at that point the user may have a usable window on the screen. Showing the menus now follows the same rule: its status goes to ReportToApplication and the message loop starts. ReportToApplication already skips kTrellisOK, so it also replaces the repeated comparisons around ReportStatus.

The menu loop has a second problem on its failure path. It ignores the result of SetMenu and then destroys the previous menu. If SetMenu fails, the window still holds the previous menu, whose handle has just been destroyed, and the newly built menu belongs to nobody. Document windows normally get a menu when they are created during a run, so there usually is a previous one to damage. The new code destroys the menu that could not be attached, leaves the previous one alone and throws a std::runtime_error for the fence around that window.

Suppose three document windows are open and SetMenu fails for the second. The present lines destroy the second window's old menu, leak the new one and tell nobody. The new lines leave the second window with its old menu, give the first and third the new one, and answer the runtime-error status, probably kTrellisRuntimeError. I collect the first failure and report it after the loop instead of inside it. ReportStatus may well open an alert with its own message loop, and windows closed there would leave stale handles in the list being walked.

GetMessageW returns -1 on an error and 0 for WM_QUIT, and the test got <= 0 treats both as a normal end. A broken queue therefore makes Run answer kTrellisOK, as if the user had quit. I separate the two values: 0 still returns from the loop, while a negative value throws and becomes the status of the run. Shutdown and EndRun still follow, so the only difference, besides a failing Shutdown going unreported, is that the caller learns of the failure.

EndRun has to be dependable, because everything else now relies on it. Destroying the document windows moves into a function of its own that runs through the fence, and a failure there is reported while the application object still exists. After that gRun is reset and the application is destroyed in the same order as now. If the list cannot be obtained, the windows stay open, but the run is still over and the next one can start. I prefer that to a library that refuses every later run.

One case remains less gentle than I would like. If the windows cannot be listed while a quit is being handled, the run ends with that failure and the windows are destroyed without having been asked. The present code does not ask them either, since the exception leaves the loop and then RunApplication. Calling the quit off instead could leave a process without windows waiting forever, so I accept the orderly end. It still has to be checked that the exported Run does not destroy the application itself when RunApplication throws. The interface comment gives that duty to the library, so it probably does not.

Tests should pin down the order of calls on an application that records them. A failing Startup gives its status unchanged, no Shutdown and one Destroy. A successful run gives Shutdown and then Destroy, and a failing Shutdown is reported while the answer stays kTrellisOK. A failing OpenDefaultWindow without any window returns that status after Shutdown, with nothing reported. The thrown failures need a way to make an allocation or SetMenu fail; where that exists, the test should start a second run after the failed one, because being able to do so is the main point of the change.

@@ -5,6 +5,7 @@
 #include "dlls/trellis/WindowLists.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace NSTrellisLibrary
@@ -26,15 +27,32 @@
     return std::wstring(wide, wcsnlen(wide, capacity));
 }
 
-void ShowMenusInDocumentWindows()
+// Gives one document window the menu bar as it is now; a failure leaves it the menu it had.
+void ShowMenuInWindow(HWND window)
 {
+    HMENU previous = GetMenu(window);
+    HMENU menu = gRun.fMenuBar->Build();
+    if (!SetMenu(window, menu))
+    {
+        DestroyMenu(menu);
+        NSQuorral::Throw(std::runtime_error("the menu bar cannot be shown"));
+    }
+    if (previous)
+        DestroyMenu(previous);
+}
+
+// Gives every open document window the menu bar; a window that fails does not keep the others
+// from theirs. Answers the first failure.
+u32 ShowMenusInDocumentWindows()
+{
+    u32 result = kTrellisOK;
     for (HWND window : ThreadWindowsWithProperty(kDocumentWindowProperty))
     {
-        HMENU previous = GetMenu(window);
-        SetMenu(window, gRun.fMenuBar->Build());
-        if (previous)
-            DestroyMenu(previous);
+        const u32 status = AnswerStatus([window] { ShowMenuInWindow(window); });
+        if (result == kTrellisOK)
+            result = status;
     }
+    return result;
 }
 
 // Asks each open document window to close for the quit; answers whether the quit still stands.
@@ -55,20 +73,55 @@
     while (!(gRun.fQuitRequested && CloseWindowsForQuit()))
     {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0)
+        // A queue that cannot be read is a failure of the run, not a quit.
+        if (got < 0)
+            NSQuorral::Throw(std::runtime_error("the message queue cannot be read"));
+        if (got == 0)
             return;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 }
 
-void EndRun()
+void DestroyDocumentWindows()
 {
     for (HWND window : ThreadWindowsWithProperty(kDocumentWindowProperty))
         DestroyWindow(window);
+}
+
+// Ends the run in whatever state it is: even when the windows cannot be listed, the application
+// object is destroyed and another run may start.
+void EndRun()
+{
+    ReportToApplication(AnswerStatus(DestroyDocumentWindows));
     NSTrellis::ITrellisRunBehavior* application = gRun.fApplication;
     gRun = TRun{};
     application->Destroy();
+}
+
+// Makes the menu bar and starts the application; answers what Startup answers.
+u32 StartRun(const TTrellisStartupBlock& block)
+{
+    gRun.fMenuBar = std::make_unique<CMenuBar>(TextOf(block.fAboutItem, 256));
+    return gRun.fApplication->Startup();
+}
+
+// The run between a good Startup and Shutdown. A failure that leaves the user something to work
+// with is reported to the application and the run goes on; any other is answered or thrown.
+u32 RunStartedApplication()
+{
+    NSTrellis::ITrellisRunBehavior* application = gRun.fApplication;
+    const u32 status = application->OpenDefaultWindow();
+    // A run left without any window (the system made none: no display driver, no desktop)
+    // offers nothing to use and nothing to quit by: it ends, its status the caller's to report,
+    // where its loop would wait for ever.
+    if (status != kTrellisOK && ThreadWindowsWithProperty(kDocumentWindowProperty).empty())
+        return status;
+    ReportToApplication(status);
+    ReportToApplication(application->SetUpMenus(gRun.fMenuBar.get()));
+    ReportToApplication(AnswerStatus(ShowMenusInDocumentWindows));
+    RunMessageLoop();
+    return kTrellisOK;
 }
 } // namespace
 
@@ -77,31 +130,16 @@
     if (gRun.fApplication)
         ThrowIllegalCallSequence("a run is going on");
     gRun.fApplication = application;
-    gRun.fMenuBar = std::make_unique<CMenuBar>(TextOf(block.fAboutItem, 256));
-    u32 status = application->Startup();
+    // From here on a thrown failure becomes the status of the run, so that EndRun is always reached.
+    u32 status = AnswerStatus([&block] { return StartRun(block); });
     if (status == kTrellisOK)
     {
-        status = application->OpenDefaultWindow();
-        // A run left without any window (the system made none: no display driver, no desktop)
-        // offers nothing to use and nothing to quit by: it ends, its status the caller's to report,
-        // where its loop would wait for ever.
-        if (status != kTrellisOK && ThreadWindowsWithProperty(kDocumentWindowProperty).empty())
-        {
-            application->Shutdown();
-            EndRun();
-            return status;
-        }
-        if (status != kTrellisOK)
-            application->ReportStatus(status);
-        status = application->SetUpMenus(gRun.fMenuBar.get());
-        if (status != kTrellisOK)
-            application->ReportStatus(status);
-        ShowMenusInDocumentWindows();
-        RunMessageLoop();
-        status = application->Shutdown();
-        if (status != kTrellisOK)
-            application->ReportStatus(status);
-        status = kTrellisOK;
+        status = AnswerStatus(RunStartedApplication);
+        // A started application is shut down however its run went; a failed run answers its own
+        // failure and leaves that of the shutdown aside.
+        const u32 shutdownStatus = application->Shutdown();
+        if (status == kTrellisOK)
+            ReportToApplication(shutdownStatus);
     }
     EndRun();
     return status;
